Every level starts the fish the same way: facing right, turning clockwise, at 5 pixels per step. A level author can choose only where it starts. I want maps.ini to accept an optional section per level, such as [lvl3], with the keys dir (right, down, left, up), turn (left, right) and speed (1 to 25 pixels per step). Returning the fish to its start with space should use the level's direction too. A value that can't be used should keep today's default and be named in the console when the level's fish is set up. Levels without these keys must play as they do now.

InitFish assigns a fresh Fish{} and then copies startX and startY from the map. Everything else about the fish therefore comes from the defaults of the struct, which are direction Right, clockwise set to 1 and speed 5. The start position is the one property a level can choose, so two levels with the same walls can differ in where the fish begins but not in how it sets off.

The same assumption is written down a second time. When space is pressed on the play screen, ArcadeTick puts the fish back at startX and startY and sets its direction to the literal Right. If only InitFish learned about a level's own direction, the first press of space would turn the fish to Right again and the level would no longer behave as designed. Both places have to take the start from one function.

The first question is where a level stores this. Putting it into the map file is the obvious idea, but that is a binary form with fixed fields that existing files and the data generator depend on, and extra bytes would make the parser refuse the file. The other per-game data is maps.ini, from which readLevelCount already takes count in the section lvl. An ini file can gain sections without disturbing a reader that doesn't ask for them, so I put the new values there, in a section named after the level, for example [lvl3]. That follows the spelling of the map files, which mapFile also builds from "lvl" and the number.

I considered storing the values next to the map in Game and filling them in LoadLevel. That would need new members in the shared header, and this change should stay inside the rules themselves. Reading the ini when the fish is placed costs one small file read on a level start or on a step with space. That is in keeping with the program, since the level count is already reread from the same file during play.

So I add a helper, startFish, that returns a complete Fish for the map in place: the position from the map, and the direction, turning and speed from the ini or from the defaults. InitFish assigns the whole result. The space branch copies only x, y and dir from it, because those are the three fields it resets today. Space leaves the current turning alone now, and I see no reason to alter that as a side effect. The speed needs no copying there, because InitFish has already set it.

The level number used for the section has to be mapLevel rather than level. mapLevel is the level whose map was actually read, and the start position comes from that map, so the two always belong together. It is 0 until a map has been read, and in that case startFish returns the defaults without opening the ini at all. This also keeps code that fills in a Map by hand and then calls InitFish, as the fuzz target probably does, independent of any maps.ini that happens to lie in the working directory.

For dir and turn I want words and not numbers, because a level author shouldn't have to know that Up is 3. The kit's readString gives the trimmed value, and a small function finds it in a list of lower-case words after folding ASCII capitals. The lists are ordered so that the index is already the stored value: right, down, left, up match the Dir numbering 0 to 3, and left, right for turn give 0 and 1 for clockwise. A right turn is the clockwise one, which agrees with turned going from Right to Down when clockwise is true.

Speed needs limits. A speed of 0 would leave the fish standing still, and a negative one would make it move against its own direction. A very large one would carry the fish's centre across an arrow, which is 50 pixels wide, without ever landing inside it. I allow 1 to 25: the upper limit is half an arrow, so a fish heading straight across one has its centre inside on at least one step. The comparison is written as a test for being inside the range, so a value that isn't a number fails it and falls back like any other bad value.

An absent key and an empty one both mean that the level has no opinion, and they keep the default silently. A value that is present but unusable, such as dir=north, also keeps the default, but the author should hear about it, because otherwise a typing mistake looks like a level that ignores its settings. startFish therefore collects the names of such keys when the caller asks for them. InitFish asks and writes one console line per key. The space branch doesn't ask, so holding the key can't fill the console with the same complaint. The line names the key and not the value, because ini bytes are kept in their 8-bit code page while the console lines here are UTF-8.

Take a level 2 that starts at (200, 300), with dir=Up, turn=left and speed=8 in [lvl2]. Today InitFish ignores that section and produces direction 0, clockwise 1 and speed 5. With the new code the same call gives direction 3, clockwise 0 and speed 8, still at (200, 300). If the fish has since wandered off and the player presses space, the direction set in that branch is 0 today and becomes 3, before FishStep moves the fish in that same step.

With speed=40 in that section instead, the fish keeps speed 5, and the console gets "maps.ini, уровень 2: значение speed не подходит, взято обычное". With speed=25 the value is accepted, since both limits are inclusive. With no [lvl2] section at all, the result is the same Fish as today and the console stays silent.

The move at the screen edge works from f.speed already, so it needs no new logic. From x 978 the right edge is at 1023, which is below 1024, so a fish at speed 25 moves to 1003. On the next step the edge is at 1048, and the fish is turned and set back to 978, exactly as happens from 983 at speed 5. The comment there gives 983 as though it were the general result, so it has to say that the example assumes speed 5. The comment on InitFish that promises Right and clockwise also becomes false and needs rewording, and the introduction of the file should mention the second source of the start.

readLevelCount and startFish now open the same file, so I give them a shared helper that builds the path and loads the ini. The level count is still read with the same section, key and default of 0, so nothing changes for its callers.

A test should write a maps.ini with a full [lvl1] section and check direction, turning and speed after Load, then move and turn the fish, send a step with space and check that the level's direction is back. Another should cover the fallbacks: a missing section gives the old defaults with an empty console, while an unknown word and speeds of 0 and 26 give the defaults with one line per key. A mixed-case word such as Up and the speeds 1 and 25 deserve a check as well, because folding and inclusive limits are easy to break later.

@@ -3,7 +3,8 @@
  * a time on a Game that the caller owns. On the play screen a step moves the fish, then the
  * arrows, then collects food, and the last food point of a map brings in the next level. LoadLevel
  * only replaces the map; InitPoints and InitFish copy the food and the start out of it, so they
- * have to run after it. The console commands change levels through the same calls and leave their
+ * have to run after it. InitFish also looks in maps.ini for the way the level's fish starts, where
+ * every key is optional. The console commands change levels through the same calls and leave their
  * replies in game.console.
  */
 #include "arcade_rules.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace arcade {
@@ -86,6 +88,25 @@
 
 void turn(Fish& fish) { fish.dir = turned(fish.dir, fish.clockwise != 0); }
 
+// The speeds a level may give its fish, in pixels per step, both limits included. The upper one is
+// half the width of an arrow, so the fish's centre cannot jump over an arrow it heads straight
+// across.
+constexpr double kMinSpeed = 1;
+constexpr double kMaxSpeed = 25;
+
+// The index of text in words, or -1. The words are given in lower case; capitals in text (ASCII
+// only) do not matter.
+int wordIndex(std::string text, std::initializer_list<const char*> words) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  int i = 0;
+  for (const char* word : words) {
+    if (text == word) return i;
+    ++i;
+  }
+  return -1;
+}
+
 } // namespace
 
 // The first failed read clears ok, and every later loop and read is skipped because of it. A wall
@@ -156,9 +177,57 @@
   return game.dataDir / "map" / ("lvl" + std::to_string(level) + ".map");
 }
 
+namespace {
+
+kit::IniFile mapsIni(const Game& game) {
+  return kit::IniFile(kit::findFile(game.dataDir / "map" / "maps.ini"));
+}
+
+// The fish as it starts on the map in place. The position comes from the map; the rest may be set
+// in maps.ini, in a section named after the level, such as [lvl3]:
+//   dir    right, down, left or up
+//   turn   right (clockwise) or left, the way it turns until an arrow changes that
+//   speed  pixels per step, from kMinSpeed to kMaxSpeed
+// A key that is absent or empty leaves the default of Fish. So does a value that cannot be used,
+// and the name of its key is then added to badKeys.
+Fish startFish(const Game& game, std::vector<std::string>* badKeys = nullptr) {
+  Fish fish;
+  fish.x = game.map.startX;
+  fish.y = game.map.startY;
+  // The section goes by the level the map was read for, so it always matches the position. Without
+  // such a level there is nothing to look up.
+  if (game.mapLevel < 1) return fish;
+  const kit::IniFile ini = mapsIni(game);
+  const std::string section = "lvl" + std::to_string(game.mapLevel);
+  const auto bad = [badKeys](const char* key) {
+    if (badKeys) badKeys->push_back(key);
+  };
+  // The words stand in the order of Dir, so the index is the direction.
+  const std::string dir = ini.readString(section, "dir");
+  if (!dir.empty()) {
+    const int i = wordIndex(dir, {"right", "down", "left", "up"});
+    if (i >= 0) fish.dir = static_cast<uint8_t>(i);
+    else bad("dir");
+  }
+  // Here the index is the value of clockwise.
+  const std::string turning = ini.readString(section, "turn");
+  if (!turning.empty()) {
+    const int i = wordIndex(turning, {"left", "right"});
+    if (i >= 0) fish.clockwise = static_cast<uint8_t>(i);
+    else bad("turn");
+  }
+  if (!ini.readString(section, "speed").empty()) {
+    const double speed = ini.readFloat(section, "speed");
+    if (speed >= kMinSpeed && speed <= kMaxSpeed) fish.speed = static_cast<float>(speed);
+    else bad("speed");
+  }
+  return fish;
+}
+
+} // namespace
+
 int readLevelCount(const Game& game) {
-  kit::IniFile ini(kit::findFile(game.dataDir / "map" / "maps.ini"));
-  return ini.readInt("lvl", "count", 0);
+  return mapsIni(game).readInt("lvl", "count", 0);
 }
 
 // If the first map cannot be read, a fresh Game goes on with an empty one: no food, no walls and
@@ -198,12 +267,15 @@
   game.pointsLeft = static_cast<int>(game.map.points.size());
 }
 
-// Besides the position, this restores the direction to Right and the turning to clockwise.
-// Clearing holdsFish lets an arrow lying over the start act on the first step.
+// Besides the position, this restores the level's direction, turning and speed: Right, clockwise
+// and 5 unless maps.ini says otherwise. Clearing holdsFish lets an arrow lying over the start act
+// on the first step.
 void InitFish(Game& game) {
-  game.fish = Fish{};
-  game.fish.x = game.map.startX;
-  game.fish.y = game.map.startY;
+  std::vector<std::string> badKeys;
+  game.fish = startFish(game, &badKeys);
+  for (const std::string& key : badKeys)
+    game.console.push_back("maps.ini, уровень " + std::to_string(game.mapLevel) + ": значение " + key +
+                           " не подходит, взято обычное");
   for (Arrow& a : game.arrows) a.holdsFish = false;
 }
 
@@ -237,10 +309,12 @@
       // Leaving for the menu does not cut the step short: the fish, arrows and food are still
       // handled once more.
       if (input.escape) game.screen = Menu;
+      // Space leaves the turning as it is. Unusable values in maps.ini were reported by InitFish.
       if (input.space) {
-        game.fish.x = game.map.startX;
-        game.fish.y = game.map.startY;
-        game.fish.dir = Right;
+        const Fish start = startFish(game);
+        game.fish.x = start.x;
+        game.fish.y = start.y;
+        game.fish.dir = start.dir;
       }
       game.stepCounter = game.stepCounter >= kStepsPerCycle ? 1 : game.stepCounter + 1;
       // The fish moves before the arrows are dragged or turned, so those changes reach it on the
@@ -284,8 +358,8 @@
     turn(f);
   }
   // At a screen edge the fish turns and is set one pixel inside instead of moving. Going right
-  // from x 978, its edge at 1023 still allows a move to 983; the next step turns it and puts it
-  // back at 978.
+  // from x 978 at speed 5, its edge at 1023 still allows a move to 983; the next step turns it and
+  // puts it back at 978.
   switch (f.dir) {
     case Right:
       if (f.x + f.w < kScreenWidth) f.x += f.speed;
